On ARM machines whose /proc/cpuinfo has no readable model name, benchmark reports give the CPU model as "unknown", so figures from different chips cannot be told apart. Report the implementer and part numbers that the file does give, including chips that mix core types.

cpuModel() tries the keys "model name", "Hardware", "Processor" and "cpu model" against the lines of /proc/cpuinfo, and falls through to "unknown" when none matches. Some ARM kernels, 64-bit ones in particular, write none of these keys. They do write "CPU implementer" and "CPU part" for every core, and the present code ignores both. The machine description goes into the benchmark reports as JSON, so on such hosts the report loses the one field that says which processor was measured.

Adding "CPU part" to the existing key list would be the smallest change, but it falls short in two ways. A part number only has meaning together with its implementer, and the loop returns at the first matching line, so a chip with two core types would be described by whichever core comes first. I therefore collect the pairs in a separate helper, armCoreIds(), and call it only after the named keys have failed. A host that has a readable name keeps exactly the string it gets today. I leave the numbers undecoded, because a table of chip names would need constant upkeep.

Take a file whose cores all have implementer 0x41 and part 0xd0c: today the result is "unknown", and with the fallback it is "0x41/0xd0c". If some cores have part 0xd03 and later ones 0xd09, with the same implementer, the result becomes "0x41/0xd03, 0x41/0xd09". Each pair appears once, in file order, however many cores share it. The helper remembers the latest implementer line, which relies on that line preceding the part line within each core's block, as the kernel writes them.

An unreadable file gives an empty array, so no pairs are found and the answer is still "unknown". The same holds for a file with neither a known key nor a part line. A test should pin down the single-type and mixed-type cases, the precedence of "model name" over the numbers, and the "unknown" result. Since the path is fixed, such a test probably needs a way to supply its own text. Anything that matches saved reports on the "unknown" string still has to be checked.

@@ -7,6 +7,7 @@
 #include "Machine.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -20,6 +21,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Some ARM kernels give no model name, only numbers for each core. Every distinct
+// "implementer/part" pair is listed once, because one chip can mix core types.
+QString armCoreIds() {
+    QStringList ids;
+    QByteArray implementer;
+    for (const QByteArray& line : readProcFile("/proc/cpuinfo").split('\n')) {
+        const QList<QByteArray> pair = line.split(':');
+        const QByteArray key = pair.first().trimmed();
+        const QByteArray value = pair.value(1).trimmed();
+        if (key == "CPU implementer")
+            implementer = value;
+        if (key != "CPU part")
+            continue;
+        const QString id = QString::fromLatin1(implementer + '/' + value);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
 QString cpuModel() {
     // x86 names the model "model name"; other architectures use other keys.
     for (const char* key : {"model name", "Hardware", "Processor", "cpu model"})
@@ -31,7 +52,8 @@
             if (colon > 0 && line.left(colon).trimmed() == key)
                 return QString::fromUtf8(line.mid(colon + 1).trimmed());
         }
-    return QStringLiteral("unknown");
+    const QString ids = armCoreIds();
+    return ids.isEmpty() ? QStringLiteral("unknown") : ids;
 }
 
 // Busy and total jiffies of all cores together.
